The tests for the version 1 status copy leave room for mistakes. Their source record alternates its flags between 0 and 1, so a flag filled from a neighbour two places away looks correct. The raw bytes are tried only with a length of 8, and only the first of the two reserved bytes is checked. Please have the tests pin every version 1 flag to its namesake in the full record, show that the head thermistor and voltage flags raise nothing in version 1, cover raw lengths 0 and 64, and check the second reserved byte.

The version 1 copy is the delicate one in the conversion. ParsedStatus has two flags that ParsedStatusV1 lacks, headThermistorError and voltageError, so the later fields sit 4 and then 8 bytes further along in the full record. A wrong source field there gives a caller a plausible 0 or 1 in the wrong place, with nothing to hint at the mistake. That is the kind of error these tests should catch.

The source record for the copy tests comes from distinctiveStatus, which fills 27 consecutive words with alternating flags and then forces coverOpen to 1. As its comment says, that exposes a copy shifted by one field. It cannot expose a shift by two, or two exchanged flags that hold the same value, because words an even distance apart are equal except where coverOpen is involved. The version 1 test probably also names only some of the flags, so a mistake in one of the others could pass whatever the pattern is.

Take receiveBufferOverflow and blackMarkError, at offsets 32 and 40 of the full record. These are words 8 and 10, so the alternating pattern sets both to 0. If the copy filled the version 1 blackMarkError from receiveBufferOverflow, the output would be 0 either way, and even a check that named the field would accept it. With only receiveBufferOverflow raised, the same mistake puts a 1 at version 1 offset 36, where the expected value is 0, and the test fails with both offsets in its message.

So I raise one flag at a time and look at the whole set of version 1 flags after each copy. Changing the pattern in distinctiveStatus would be the smaller step, but a single pattern of zeros and ones cannot make 27 flags distinct from one another. Giving each word a unique number would do it, but the flags are documented as 0 or 1, and I do not want a test that relies on the copy passing other values through. A single raised flag stays within the documented values and still identifies its source exactly.

For the expected result I need the mapping from a version 1 offset to the offset in the full record. I could list 25 pairs of fields, but the rule is short: add 4 from receiveBufferOverflow on, and another 4 from receiptBlackMarkDetection on. Writing it with offsetof keeps the field names in view. The static asserts in parsed_status.h already pin both layouts, so a changed record stops the build before this arithmetic can quietly go wrong. The file comment should say that one test now depends on the ParsedStatusV1 layout as well.

The two dropped flags need no separate handling. When the raised offset is 28, the head thermistor flag, the mapping goes from 24 for version 1 offset 24 straight to 32 for offset 28, so no version 1 flag claims it and all 25 are expected to be 0. The same holds for offset 52, the voltage flag, because version 1 offset 44 maps to 48 and offset 48 maps to 56. A copy that folded either flag into a neighbouring error would therefore be caught.

The raw bytes have a similar blind spot. distinctiveStatus always sets rawLength to 8, so the version 1 test expects raw bytes 0 to 7 from the source and the fill in the rest. A copy that never moved more than, say, 32 bytes would satisfy that. With rawLength at 64, raw[63] has to be 0xDF, since the source bytes count up from 0xA0, and neither fill value, 0x00 nor 0xFF, can be mistaken for it. With rawLength at 0, all 64 bytes must keep the fill.

To get those lengths I let distinctiveStatus take the raw length, with 8 as the default. Callers that pass nothing keep the record they have now, and the new cases reuse the same distinct bytes. I stop at 64 because that is the size of the array. What the copy reports for a larger length is a separate question, and I would rather not fix an answer to it here.

The reserved bytes are a smaller matter. The present check reads out.reserved[0] only, although its comment speaks of the reserved bytes in the plural. A copy that wrote only the byte at offset 103 would go unnoticed, so reserved[1] gets the same expectation. Both fills matter here, because a stray zero is invisible against 0x00 and shows against 0xFF.

All of this describes what the conversion is already meant to do, so I expect the new cases to pass with the program as it stands, though running them still has to confirm that. They take the same fill parameter as the other copy tests, which means a flag the copy forgets to write shows up as 0xFFFFFFFF in the 0xFF run, even when the expected value is 0.

@@ -4,7 +4,8 @@
  * real-time replies, and the copy into older record versions. Several tests walk ParsedStatus as
  * consecutive uint32_t flags from coverOpen up to etbAvailable, so they depend on that layout.
  * Records start zero-filled because the block parser reads bytes past a short block from the
- * record. The version copy is judged byte by byte against a prefilled buffer.
+ * record. The version copy is judged byte by byte against a prefilled buffer. One test also walks
+ * ParsedStatusV1 as consecutive uint32_t flags up to etbAvailable, so it depends on that layout too.
  */
 #include "status/automatic_status_back.h"
 #include "status/realtime_status.h"
@@ -291,8 +292,8 @@
 class ConvertParsedStatus : public testing::TestWithParam<uint8_t> {};
 
 // Alternating flags over 27 words, with coverOpen forced to 1, expose a copy shifted by one field.
-// raw holds 64 distinct bytes while rawLength is 8, so copying more raw bytes than that shows.
-ParsedStatus distinctiveStatus() {
+// raw holds 64 distinct bytes whatever rawLength is, so copying more or fewer than rawLength shows.
+ParsedStatus distinctiveStatus(uint32_t rawLength = 8) {
     ParsedStatus status = zeroStatus();
     uint32_t* flags = &status.coverOpen;
     for (int i = 0; i < 27; ++i)
@@ -300,7 +301,7 @@
     status.coverOpen = 1;
     status.etbCounter = 17;
     status.presenterState = 5;
-    status.rawLength = 8;
+    status.rawLength = rawLength;
     for (int i = 0; i < 64; ++i)
         status.raw[i] = static_cast<uint8_t>(0xA0 + i);
     return status;
@@ -327,6 +328,7 @@
     for (int i = 0; i < 64; ++i)
         EXPECT_EQ(out.raw[i], i < 8 ? source.raw[i] : fill) << "raw byte " << i;
     EXPECT_EQ(out.reserved[0], fill); // the reserved bytes are not the copy's business
+    EXPECT_EQ(out.reserved[1], fill);
 }
 
 // Version 2 receives the full record byte for byte. Version 0 receives three 4-byte flags, and its
@@ -354,6 +356,52 @@
         ASSERT_EQ(byte, fill);
 }
 
+// The offset in the full record of the flag at this version 1 offset. The full record has the head
+// thermistor flag before receiveBufferOverflow and the voltage flag before
+// receiptBlackMarkDetection, and each moves the flags after it by four bytes.
+size_t recordOffset(size_t versionOneOffset) {
+    size_t offset = versionOneOffset;
+    if (versionOneOffset >= offsetof(ParsedStatusV1, receiveBufferOverflow))
+        offset += 4;
+    if (versionOneOffset >= offsetof(ParsedStatusV1, receiptBlackMarkDetection))
+        offset += 4;
+    return offset;
+}
+
+// One flag of the full record is raised at a time, so a version 1 flag taken from any other field
+// shows. The head thermistor and voltage flags have no place in version 1 and must raise nothing.
+TEST_P(ConvertParsedStatus, VersionOneTakesEachFlagFromItsNamesake) {
+    const uint8_t fill = GetParam();
+    const uint32_t one = 1;
+    for (size_t raised = 0; raised < offsetof(ParsedStatus, etbCounter); raised += 4) {
+        ParsedStatus source = zeroStatus();
+        std::memcpy(reinterpret_cast<uint8_t*>(&source) + raised, &one, 4);
+        ParsedStatusV1 out;
+        std::memset(&out, fill, sizeof out);
+        convertParsedStatus(1, source, &out);
+        for (size_t offset = 0; offset < offsetof(ParsedStatusV1, etbCounter); offset += 4) {
+            uint32_t value = 0;
+            std::memcpy(&value, reinterpret_cast<const uint8_t*>(&out) + offset, 4);
+            EXPECT_EQ(value, recordOffset(offset) == raised ? 1u : 0u)
+                << "raised offset " << raised << " version 1 offset " << offset;
+        }
+    }
+}
+
+// With rawLength 0 every raw byte keeps the fill; with 64 the whole array is copied.
+TEST_P(ConvertParsedStatus, VersionOneCopiesNoneOrAllOfRaw) {
+    const uint8_t fill = GetParam();
+    for (uint32_t rawLength : {0u, 64u}) {
+        const ParsedStatus source = distinctiveStatus(rawLength);
+        ParsedStatusV1 out;
+        std::memset(&out, fill, sizeof out);
+        convertParsedStatus(1, source, &out);
+        EXPECT_EQ(out.rawLength, rawLength);
+        for (uint32_t i = 0; i < 64; ++i)
+            EXPECT_EQ(out.raw[i], i < rawLength ? source.raw[i] : fill) << "length " << rawLength << " raw byte " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(PrefilledRecords, ConvertParsedStatus, testing::Values(0x00, 0xFF));
 
 } // namespace
